The test that reads the HTTP document back with an independent XML parser cannot tell its three entries apart. They share one sender number, date, time and text, so a body that repeats one entry's text in another's place, or pairs a text with the wrong sender, still passes. The message index is switched on but not looked at either. The test should fail whenever a value is read back under the wrong entry, and a mismatch should show what was read and what was expected. The existing checks on count, texts and encoding flags must stay.

AnIndependentXmlParserReadsTheTextsBack inserts three entries in a loop over the encodings 0, 1 and 2. Only the encoding changes from one round to the next. The sender number is always +4915112345, the date 26/12/21, the time 10:00:00, and the text is one shared string. The script then reads that string from expected.txt and requires texts to equal [want] * 3.

That comparison is weaker than it looks. A list of three identical strings equals itself in any order, and it still matches if the first text is written three times and the other two are lost. The flags are the only compared values that differ, and they are collected into a separate list, so nothing ties a flag to the text beside it. The sender, date, time and modem number are not compared at all. The index is not compared either, although configure sets send_msgindex=1.

Suppose the code that builds the body put the first entry's text into the second MessageNotification. Under the present lines, texts is the same string three times, flags is ASCII, Extended%20ASCII, Unicode, Msg_Count is 3, and the script exits with 0. With a different text for each entry, the second row holds the first entry's text where its own is expected, so the comparison fails and the script exits with 1.

A second example is a document whose second notification carries the wrong SenderNumber but is otherwise correct. Today the script never reads that element, and it could not notice a swap even if it did, because all the numbers are equal. With +4915112345, +4915154321 and +4917012345 as the three senders, the row for index 2 has to contain +4915154321, and any other number is a mismatch.

So the input data has to change as well as the script. I give each entry its own number, date, time and text in a small local table, next to its encoding and the flag that encoding should produce. The modem stays 1 for all three entries. Using other modems would rest on how the delivery treats several of them, which is not what this test is about, and the expected column for the modem is therefore the bare 1.

The texts need some care, because today's single string puts the same difficult characters through all three encodings. If only one entry kept the markup and the umlauts, the test would lose coverage. Each of the three texts therefore contains the literal &amp;, both kinds of quotes, the angle brackets and the three ISO-8859-1 umlauts, only in a different order. The first text is exactly the one used now. I use no character that the present string lacks, since I do not want to assume how others are written for HTTP.

For the expected values I keep the existing route through expected.txt, so the script still reads them as ISO-8859-1 to match the encoding declared in the document. The file now holds one line per entry with tab-separated fields, in the order in which the elements should appear. The loop that inserts the entries also builds these lines, so the two cannot drift apart. Tabs and line ends are safe separators because no field contains either. Writing the values into the Python source would be the alternative, but the quotes and umlauts would then need a second layer of escaping.

In the script, each MessageNotification becomes a row made of the texts of its child elements, and the rows have to equal the expected ones. Comparing texts alone would miss two elements with exchanged names, so the tag names of every notification are checked against a fixed list too. The older checks on the root tag, Msg_Count, the texts and the flags remain beside this. They search the whole tree, so they still catch a stray Message or EncodingFlag outside a notification. The only difference is that the expected texts now come from the last column instead of one repeated string.

With seven fields in three rows, a bare exit status of 1 says little about what went wrong. Passing a string to sys.exit prints it to standard error and still ends the script with status 1, so the C++ check on std::system keeps its meaning. A mismatch then shows the rows read back and the rows expected, and the document itself is still printed by the EXPECT_EQ. A document that is not well formed raises an exception before any comparison, as it does today.

This changes the test only, and the values it expects should already be what the program produces: the bare modem number, an index counted from 1, and the flags in insertion order. What remains to be pinned down is exactly the pairing, namely that index, sender, date, time, flag and text in one notification all come from the same entry.

@@ -189,7 +189,8 @@
 namespace {
 
 // An XML parser nobody here wrote reads the HTTP document back: well formed,
-// the count right, every text as received.
+// the count right, every text as received and every value in the notification
+// of the entry it belongs to.
 TEST_F(Bodies, AnIndependentXmlParserReadsTheTextsBack) {
     // The check needs an outside interpreter, so a machine without it reports the test as skipped
     // and not as failed.
@@ -197,10 +198,32 @@
     // The limit equals the number of entries inserted below, so one full batch carries all three
     // encodings.
     configure("status=enable\nprotocol=1\n", "max_msgs=3\nsend_msgindex=1\nsend-enc=1\n");
-    // The text already contains "&amp;" as plain characters. It comes back unchanged only if its
-    // ampersand is escaped exactly once more.
-    const std::string text = "<b>&amp; \"q\" 'a' > \xe4\xf6\xfc";  // ISO-8859-1 umlauts
-    for (int enc : {0, 1, 2}) ASSERT_TRUE(undelivered_table_insert(np, 1, "+4915112345", "26/12/21", "10:00:00", text, enc));
+    struct Entry {
+        const char* number;
+        const char* date;
+        const char* time;
+        const char* text;
+        int enc;
+        const char* flag;  // what the document says for enc
+    };
+    // No two entries share a value, so one that turns up in the wrong notification is noticed. The
+    // texts hold the same markup and ISO-8859-1 umlauts in a different order, which puts all of it
+    // through each encoding. They already contain "&amp;" as plain characters and come back
+    // unchanged only if its ampersand is escaped exactly once more.
+    const Entry entries[] = {
+        {"+4915112345", "26/12/21", "10:00:00", "<b>&amp; \"q\" 'a' > \xe4\xf6\xfc", 0, "ASCII"},
+        {"+4915154321", "26/12/22", "10:00:01", "\xfc\xf6\xe4 > 'a' \"q\" &amp;<b>", 1, "Extended%20ASCII"},
+        {"+4917012345", "26/12/23", "10:00:02", "'a' \xf6\xe4\xfc > &amp;\"q\" <b>", 2, "Unicode"},
+    };
+    // One line for each entry, its fields separated by tabs and in the order of the elements. The
+    // second field is the modem, which is 1 throughout.
+    std::string expected;
+    int index = 0;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(undelivered_table_insert(np, 1, e.number, e.date, e.time, e.text, e.enc));
+        expected += std::to_string(++index) + "\t1\t" + e.number + "\t" + e.date + "\t" + e.time + "\t" + e.flag +
+                    "\t" + e.text + "\n";
+    }
     nonpolling_deliver_unread(np);
     ASSERT_EQ(received(), hand_over_request());
     const std::string doc = body();
@@ -208,22 +231,27 @@
     // The eight characters of "XMLDATA=" name the form field and are not part of the document; a
     // parser would reject them in front of the XML declaration.
     write_root("/doc.xml", doc.substr(8));
-    write_root("/expected.txt", text);
-    // The script expects the same text three times and the flags in insertion order.
-    // "Extended%20ASCII" stays as it is, because an XML parser does not undo percent encoding. It
-    // reads the expected text as ISO-8859-1 to match the encoding declared in the document.
+    write_root("/expected.txt", expected);
+    // The script turns each notification into a row and expects the rows in insertion order.
+    // "Extended%20ASCII" stays as it is, because an XML parser does not undo percent encoding. The
+    // expected rows are read as ISO-8859-1 to match the encoding declared in the document.
     const std::string script =
         "import sys, xml.etree.ElementTree as E\n"
         "r = E.parse(sys.argv[1]).getroot()\n"
-        "want = open(sys.argv[2], encoding='iso-8859-1').read()\n"
+        "want = [l.split('\\t') for l in open(sys.argv[2], encoding='iso-8859-1').read().splitlines()]\n"
+        "tags = ['Message_Index', 'ModemNumber', 'SenderNumber', 'Date', 'Time', 'EncodingFlag', 'Message']\n"
+        "found = list(r.iter('MessageNotification'))\n"
+        "rows = [[f.text for f in m] for m in found]\n"
         "texts = [m.text for m in r.iter('Message')]\n"
         "flags = [f.text for f in r.iter('EncodingFlag')]\n"
-        "ok = r.tag == 'Response' and r.find('Msg_Count').text == '3' and texts == [want] * 3\n"
+        "ok = r.tag == 'Response' and r.find('Msg_Count').text == '3' and texts == [w[-1] for w in want]\n"
         "ok = ok and flags == ['ASCII', 'Extended%20ASCII', 'Unicode']\n"
-        "sys.exit(0 if ok else 1)\n";
+        "ok = ok and rows == want and all([f.tag for f in m] == tags for m in found)\n"
+        "sys.exit(0 if ok else 'read back: %r\\nexpected: %r' % (rows, want))\n";
     write_root("/check.py", script);
     const std::string command = "/usr/bin/python3 " + root_ + "/check.py " + root_ + "/doc.xml " + root_ + "/expected.txt";
-    // A broken document makes the parser raise an error, which also ends the script with a nonzero
+    // On a mismatch the script prints both sets of rows to standard error and ends with status 1. A
+    // broken document makes the parser raise an error, which also ends the script with a nonzero
     // status. The document is printed on failure.
     EXPECT_EQ(std::system(command.c_str()), 0) << doc;
 }
